When a scene has more than four enabled lights of one kind, the first four created are the ones that light the picture, wherever the camera is. A lamp right beside the camera can stay dark because four distant lamps, or lamps outside the view, happen to be older. A dim directional light can likewise push out a bright one. Each view should get the lights that matter most to it: the brightest directional lights, and the point lights that contribute most to what that camera shows. Scenes with at most four lights of each kind must look as they do today.

SetFrameUniforms walks Light::All and fills two sets of fixed arrays, one for directional and one for point lights. Each set has room for c_maxLights entries, which is four. An enabled light is written to the next free slot of its kind, and once directional or points reaches four, further lights of that kind are passed over. The comment in the loop says so openly: lights are taken in list order, not by distance or brightness.

Light::All is in creation order, so the real selection rule is age. That is harmless while a scene has four lamps or fewer, and arbitrary beyond that. Nothing in the loop looks at the view, although SetFrameUniforms receives it, so two cameras in different rooms are lit by the same four point lights. A level with a lamp in every room therefore has permanently dark rooms, and which ones they are depends on the order in which the objects were created.

Take five white point lights, each with intensity 1 and range 10. The first four are in view but 100 units from the camera, and the fifth is 5 units away. Under the present loop points reaches four before the fifth light is examined, so the nearby lamp is dropped and four specks in the distance are uploaded. The player stands next to a lamp that casts no light.

Raising c_maxLights is the obvious shortcut, but the arrays in the shader are probably sized to match, and a larger number only moves the point at which the same arbitrary choice begins. I keep the limit and change who gets the slots. The choice has to be made for each view, and SetFrameUniforms is the right place, since the uniforms common to a whole view are set there.

Choosing lights separately for each mesh would be more precise, because every mesh could have its own four. It would also mean ranking the lights and uploading their arrays for every mesh instead of once for the view. DrawMesh handles the uniforms that differ per mesh, and I would rather not add that cost to it while a choice per view already removes the arbitrary result. The signatures stay as they are, so the render system calls Draw exactly as before.

For directional lights the ranking is simple, as they have no position: the brighter light wins. I measure brightness as the usual weighted sum of red, green and blue, multiplied by the intensity. The three weights add up to 1, so a white light at intensity 2 scores 2. A light switched down to intensity 0 scores 0 and no longer keeps a slot from one that shines.

Point lights need the view as well. Light.h describes a point light as fading to nothing at its range, so a lamp whose sphere of that radius lies wholly outside the frustum cannot light anything on the screen. FrustumPlanes already supplies planes with unit normals, and IsInside already tests a box against them. A sphere is the easier case, because its reach along every normal is simply its radius. Both tests need the signed distance from a plane to a point, so I move that expression into a small function, SignedDistance, and the box test gives the same answer as before.

A lamp that does reach the view is scored by its brightness times the square of range divided by distance, with that ratio held at 1 when the camera is within range. The square follows how the area covered on the screen shrinks with distance. A lamp of range 10 seen from 40 units away counts for a sixteenth of its brightness. In an orthographic view the apparent size does not shrink with distance, so there the formula is only a preference for nearer lamps, which is still a sensible way to break a contest.

Applied to the five lamps, the four distant ones each score (10 / 100) squared, or 0.01, and the near one scores 1. When the fifth lamp is offered the slots are full, the weakest score is 0.01, and 1 beats it. The view now uploads the first, second, third and fifth lamps. If the camera moves over to the distant group, the scores swing the other way and the original four come back.

I don't want the order of the uploaded lights to change where nothing has to be dropped. Adding up light contributions should not depend on order, but the shader might treat the first directional light specially, and I would have to check that before sorting by strength. LightPicks therefore keeps its entries in the order they are offered. When a stronger light arrives and the slots are full, it removes the weakest entry, closes the gap and appends the newcomer. For directional white lights with intensities 0.1, 1, 1, 1 and 1, the first is dropped and the other four go up in creation order.

Ties have to be settled firmly, because identical lamps at equal distances are common and the selection must not wobble between frames. A newcomer replaces an entry only when its weight is strictly greater, and among equally weak entries the latest one goes first. Five equal directional lights therefore resolve to the first four, which is what the loop yields today. Fixed storage with this replacement rule also avoids allocating and sorting a list for every view in every frame.

A lamp outside the view gets weight 0 rather than being skipped. With four enabled point lights or fewer, every one of them still gets its slot, so the counts and arrays sent to the shader match the present ones exactly, including for lamps that light nothing on the screen. Weight 0 only decides who loses once there is competition. A range of zero or less also gives 0, and that check comes before the division, so a lamp at the camera's own position with no range cannot produce a NaN.

There is one cost I accept. With more than four competing lamps, the chosen set can change as the camera moves, and a lamp may switch on or off at that moment. Any hard limit chosen per view has this effect, and the scoring softens it, because the lamps that trade places are the weakest ones. The planes are also worked out once more for the lights in each view, which is a handful of vector operations and not worth new state in the class.

Tests should pin the uniforms for each view. Five lamps with the near one created last must include the near one, and a lamp behind the camera that is out of range of the view must lose to a weaker one in sight. Five equal directional lights must keep the first four, while a dim one followed by four bright ones must lose its slot. Most important is the unchanged case: with four or fewer lights of each kind, one of them outside the view, the counts, the order and the values must be the same as now.

@@ -4,7 +4,8 @@
  * into two member lists, then draws opaque meshes, transparent items and debug lines in that
  * order. The steps share GL state, so blending, culling and depth writes have to be left as the
  * next step expects them. Uniforms common to the whole view are set once before the first mesh,
- * and DrawMesh adds those that differ per mesh.
+ * and DrawMesh adds those that differ per mesh. The lights are among the common ones: each view
+ * picks the few that matter most to it.
  */
 #include "engine/render/WorldPass.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Counts for each kind of light separately: up to four directional and four point lights reach the
-// shader.
+// shader. When a scene has more, LightPicks decides which of them do.
 constexpr int c_maxLights = 4;
 
 // The six planes of a view-projection's frustum, as (normal, distance) with the inside positive.
@@ -46,6 +47,11 @@
   return planes;
 }
 
+// How far a point lies in front of a plane from FrustumPlanes; negative behind it.
+float SignedDistance(const Vector4& plane, const Vector3& point) {
+  return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
 // Rejects a box only when it lies wholly behind one plane, so a box near a frustum corner may pass
 // though it can't be seen. Reach is how far the box extends along the plane's normal. For plane
 // (1, 0, 0, 5) and centre x = -7 the distance is -2: extent 1 gives -1 and is rejected, extent 2
@@ -54,13 +60,66 @@
   for (const Vector4& p : planes) {
     const float reach = std::fabs(p.x) * bounds.extents.x + std::fabs(p.y) * bounds.extents.y +
                         std::fabs(p.z) * bounds.extents.z;
-    const float distance = p.x * bounds.center.x + p.y * bounds.center.y + p.z * bounds.center.z + p.w;
+    const float distance = SignedDistance(p, bounds.center);
     if (distance + reach < 0.0f) return false;
   }
   return true;
 }
 
+// The same test for a sphere, whose reach along every normal is its radius.
+bool IsInside(const std::array<Vector4, 6>& planes, const Vector3& center, float radius) {
+  for (const Vector4& p : planes) {
+    if (SignedDistance(p, center) + radius < 0.0f) return false;
+  }
+  return true;
+}
+
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The light's colour weighted as the eye weighs red, green and blue, times its intensity: white at
+// intensity 2 gives 2.
+float Brightness(const Light& light) {
+  const Color& c = light.GetColor();
+  return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * light.Intensity();
+}
+
+// What a point light is worth to a view: nothing when its range does not reach the frustum, else
+// its brightness, reduced with distance as the area it can cover on the screen shrinks.
+float PointLightWeight(const Light& light, const std::array<Vector4, 6>& planes, const Vector3& eye) {
+  const Vector3 position = light.GetTransform().Position();
+  const float range = light.Range();
+  if (range <= 0.0f || !IsInside(planes, position, range)) return 0.0f;
+  // Range 10 seen from 40 away counts for (10 / 40)^2 = 1/16 of the brightness; from within the
+  // range it counts in full.
+  const float distance = Vector3::Distance(position, eye);
+  const float size = distance > range ? range / distance : 1.0f;
+  return Brightness(light) * size * size;
+}
+
+// Keeps the c_maxLights heaviest of the lights offered, in the order they were offered. Among equal
+// weights the earlier light stays, so the choice is steady from frame to frame.
+struct LightPicks {
+  struct Entry {
+    const Light* light = nullptr;
+    float weight = 0.0f;
+  };
+  Entry entries[c_maxLights];
+  int count = 0;
+
+  void Offer(const Light& light, float weight) {
+    if (count == c_maxLights) {
+      int weakest = 0;
+      for (int i = 1; i < count; ++i) {
+        if (entries[i].weight <= entries[weakest].weight) weakest = i;
+      }
+      if (!(weight > entries[weakest].weight)) return;
+      // Closing the gap, rather than filling it, keeps the order.
+      std::copy(entries + weakest + 1, entries + count, entries + weakest);
+      --count;
+    }
+    entries[count++] = {&light, weight};
+  }
+};
 
 bool IsTransparent(const Material& material) { return material.Blend() != BlendMode::Opaque; }
 
@@ -319,20 +378,29 @@
   Vector3 directions[c_maxLights], directionalColors[c_maxLights];
   Vector3 positions[c_maxLights], pointColors[c_maxLights];
   float ranges[c_maxLights] = {};
-  int directional = 0, points = 0;
+  // Lights compete within their kind, and anew for each view. Up to the limit all are taken, in the
+  // order of Light::All, even those with no weight.
+  const std::array<Vector4, 6> planes = FrustumPlanes(view.ViewProjection());
+  LightPicks directionalPicks, pointPicks;
   for (const Light* light : Light::All()) {
     if (!light->IsActiveAndEnabled()) continue;
-    const Vector3 color = Rgb(light->GetColor()) * light->Intensity();
-    // Lights are taken in the order of Light::All, not by distance or brightness, and those past
-    // the limit of their kind are left out.
-    if (light->Type() == LightType::Directional && directional < c_maxLights) {
-      directions[directional] = light->GetTransform().Forward();
-      directionalColors[directional++] = color;
-    } else if (light->Type() == LightType::Point && points < c_maxLights) {
-      positions[points] = light->GetTransform().Position();
-      ranges[points] = light->Range();
-      pointColors[points++] = color;
-    }
+    if (light->Type() == LightType::Directional) {
+      directionalPicks.Offer(*light, Brightness(*light));
+    } else if (light->Type() == LightType::Point) {
+      pointPicks.Offer(*light, PointLightWeight(*light, planes, view.position));
+    }
+  }
+  const int directional = directionalPicks.count, points = pointPicks.count;
+  for (int i = 0; i < directional; ++i) {
+    const Light& light = *directionalPicks.entries[i].light;
+    directions[i] = light.GetTransform().Forward();
+    directionalColors[i] = Rgb(light.GetColor()) * light.Intensity();
+  }
+  for (int i = 0; i < points; ++i) {
+    const Light& light = *pointPicks.entries[i].light;
+    positions[i] = light.GetTransform().Position();
+    ranges[i] = light.Range();
+    pointColors[i] = Rgb(light.GetColor()) * light.Intensity();
   }
   shader.Set("uDirectionalCount", directional);
   shader.SetArray("uDirectionalDirection", directions, directional);
